The undo tests need to cover walking back through a history. When several groups change one object, nothing checks that each undo returns it to the state the previous group left. For the limit on kept groups, the test compares the group count, so keeping the oldest groups instead of the newest would pass. Both cases should be pinned down, because users rely on repeated undo.

The test of the group limit makes `Database::kMaxUndoGroups + 5` groups, each of which appends one line, and then compares `undoGroupCount()` with `kMaxUndoGroups`. The comment above that check says that the newest groups remain, but the count cannot show it. A database that stopped recording once it was full would report the same number. The same kind of gap probably exists for repeated changes to one object: as far as I know, no case has two groups that modify the same line, so a group that stored the wrong earlier state could go unnoticed.

For the limit, I keep the ids that `appendEntity` returns and undo `kMaxUndoGroups` times. A further undo must then return false, and model space must hold exactly the first five ids. Counting the remaining entities would not be enough. If the oldest groups were the ones kept, undoing them would also leave five lines, only the last five instead of the first five. Comparing ids separates the two outcomes, and it avoids comparing coordinates. I pass true to `entityIds` so that erased entities are included, which means that a line that was merely erased instead of removed also fails the check.

For the shared object, I add a case with three command groups. The first appends a line that ends at x = 10, the second moves the end to 20 and the third moves it to 30. The first undo must give 20 and the second must give 10. If a group restored the state from the beginning of the history, the first undo would already give 10, and the check for 20 would fail. The third undo takes back the append, so the id must no longer be valid and model space must be empty. A fourth undo has nothing left and must return false.

The scope of the `ObjectPtr` matters in both cases. As far as I know, undo refuses to run while an object of the group is open, even for read, so each pointer has to close before the next `undo()`. In the new case the pointer lives inside the loop body and closes at the end of each pass. In the limit test I open the block record only after the last undo. I use `ASSERT_TRUE` for the undo calls in the loops, because the later checks mean little once one step has failed.

I considered extending the existing case that takes back a mixed group, but that one probably concerns what a single group holds, and more groups would blur it. A separate test names the behaviour directly. The limit check stays where it is, since its loop already builds the history that I need. The existing comparison of the count also stays, because it still catches a wrong limit before the undo loop starts. Only public calls of the database are involved, so the program itself needs no change.

@@ -149,6 +149,36 @@
     EXPECT_EQ(db.undoGroupCount(), 1u);
 }
 
+TEST(Undo, GroupsThatChangeOneObjectComeBackOneByOne)
+{
+    Database db;
+    db.beginUndoGroup(Scope::Command);
+    const ObjectId line = appendEntity(db, new Line({0, 0}, {10, 0}));
+    db.endUndoGroup(Scope::Command);
+    for (double x : {20.0, 30.0}) {
+        db.beginUndoGroup(Scope::Command);
+        {
+            ObjectPtr<Line> l(line, OpenMode::ForWrite);
+            l->setEndPoint({x, 0});
+        }
+        db.endUndoGroup(Scope::Command);
+    }
+    ASSERT_EQ(db.undoGroupCount(), 3u);
+
+    // Each undo gives the state the group before left, not the first one.
+    for (double x : {20.0, 10.0}) {
+        ASSERT_TRUE(db.undo());
+        ObjectPtr<Line> l(line, OpenMode::ForRead);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->endPoint().isEqualTo({x, 0}));
+    }
+    // The oldest group appended the line, so taking it back removes the line for good.
+    ASSERT_TRUE(db.undo());
+    EXPECT_FALSE(line.isValid());
+    EXPECT_EQ(modelSpaceCount(db), 0u);
+    EXPECT_FALSE(db.undo());
+}
+
 TEST(Undo, ReferencesWithAttributesAndDimensionsWithTheirBlocks)
 {
     Database db;
@@ -238,13 +268,21 @@
     EXPECT_FALSE(db.undo());
 
     // Only the last groups are kept.
+    std::vector<ObjectId> lines;
     for (size_t i = 0; i < Database::kMaxUndoGroups + 5; ++i) {
         db.beginUndoGroup(Scope::Command);
-        appendEntity(db, new Line({0, 0}, {double(i), 0}));
+        lines.push_back(appendEntity(db, new Line({0, 0}, {double(i), 0})));
         db.endUndoGroup(Scope::Command);
     }
     // Five more groups than the limit were made; only the newest ones, up to the limit, remain.
     EXPECT_EQ(db.undoGroupCount(), Database::kMaxUndoGroups);
+    for (size_t i = 0; i < Database::kMaxUndoGroups; ++i)
+        ASSERT_TRUE(db.undo());
+    EXPECT_FALSE(db.undo());
+    // The lines of the five oldest groups stay: those groups were dropped.
+    lines.resize(5);
+    ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForRead);
+    EXPECT_EQ(ms->entityIds(true), lines);
 }
 
 }  // namespace
